`ReadCabinet` decodes the folder's data blocks and picks out the first file's bytes in the same loop. Block offsets, checksums, inflating, the stored copy and the two alternating buffers are mixed with the arithmetic that decides what reaches `sink`, so neither job can be read or changed without following the other. Please separate the two, so that decoding a block stands by itself and the loop in `ReadCabinet` deals with the file's range. This is a restructuring: the bytes passed to `sink`, the fault messages, the order of the checks and the block count must stay as they are.

The loop over `block_count` does two jobs. The first is decoding: it reads a block's checksum and sizes, checks them, inflates or copies the data into `output`, and keeps the previous block as `history`. The second is selection: it compares the block's place in the uncompressed stream with `offset` and `file_end`, and passes the overlap to `sink`. About thirty lines of decoding stand between the loop's first line and the first line that concerns the file.

The mixture shows most clearly in the local variables. `output`, `history`, `history_size`, `inflater` and `at` live across iterations and matter to decoding, while `folder_offset` and `file_end` matter to selection, yet all of them share one scope. To be sure that `history_size` is right when a block is inflated, a reader has to go past the `sink` call to the bottom of the loop, where the buffers are swapped.

The state that survives from one block to the next calls for a class rather than a free function. A function would need the cabinet, the position, the reserve, the method, two buffer pointers, the history size and the inflater as parameters, several of them modified in place. `BlockDecoder` holds these as members, and its `Next` has a single parameter, the view it fills in. `ReadCabinet` constructs it with `cabinet`, `data_offset`, `block_reserve` and `mszip`, which are known by then.

I don't want to put this work into `Inflater`. A stored block never needs zlib, and the checksum and size checks apply to both methods, so `Inflater` would take on duties unrelated to inflating. `BlockDecoder` therefore owns an `Inflater` and calls its `Block` with the same arguments as the loop does today. A stored folder still constructs an `Inflater` that it doesn't use, exactly as it does now.

The fault messages need care, because the program keeps the text that `ReadCabinet` returns as the setup's `cabinet_fault`. Today each message is `which`, meaning "the cabinet's data block " and a number, followed by a phrase such as " is cut short". `Next` returns the phrase without its leading space, and the loop puts the block's name and one space in front. The decoder then needs no block number, the name is written in one place, and it is built only when a block fails.

The order of the checks has to survive too, since a damaged block can fail several of them. `Next` first checks that the block is complete, then the checksum, then the limit of `kBlock`, and then the method's own rules: the "CK" signature and the inflated size for MSZIP, or equal sizes for a stored block. The limit must stay ahead of both `Block` and `std::copy`, because it is what keeps their output inside one buffer.

Take a stored folder with two blocks of 32768 and 10000 bytes, and a first file at `offset` 40000 with `size` 1000, so `file_end` is 41000. Under the present lines, block 1 gives `from` 40000 and `to` 32768, and nothing is passed on. Block 2 starts at 32768 and ends at 42768, so `from` is 40000, `to` is 41000, and `sink` gets 1000 bytes from `output + 7232`. Under the new lines the arithmetic is identical, with `decoded.size()` in place of `uncompressed`, and `sink` gets the same 1000 bytes from `decoded.data() + 7232`.

Now suppose that block 2 of that folder carries a nonzero checksum that doesn't match. The present lines return "the cabinet's data block 2 has a wrong checksum" before `contents->blocks` is incremented for that block, so the count stays at 1. Under the new lines `Next` returns "has a wrong checksum", the loop composes the same sentence from `block + 1`, and it returns before the increment, so the count is again 1. In the same way, a first block with a valid checksum that declares 40000 uncompressed bytes still gives "the cabinet's data block 1 holds more than 32 KiB".

One order does change. Today `sink` runs before `std::swap`; with the swap inside `Next`, it runs afterwards. This is safe because the swap exchanges only the two pointers. `decoded` keeps the address of the block just written, which is now the history, and the following call writes into the other buffer. The view therefore stays valid until the call after next, and I state that in the comment on `Next`, because the loop depends on at least the first half of that promise.

When a block fails, `Next` leaves `decoded` untouched, which for the loop means an empty view. The position may already have moved past the block, and the output buffer may hold part of it, so calling `Next` again makes no sense. The loop returns on the first fault, so no recovery state is needed.

For stored blocks I considered returning a view straight into the cabinet and saving the copy. That would give the result two different lifetimes depending on the method, and it would change which memory `sink` sees. It may be worth doing by itself, but a restructuring that promises unchanged behaviour is easier to trust when the data still takes the same path. The copy stays.

The members need some attention as well. `output_` and `history_` are initialised from `buffers_`, so `buffers_` must be declared before them. Copying a `BlockDecoder` would leave the new object's pointers aimed at the old one's buffers. `Inflater` probably forbids copying already, which would make the decoder noncopyable too, but that still has to be checked; `ReadCabinet` only ever constructs one in place.

Two comments would otherwise become wrong. The description at the top says that one walk does both the checking and the passing on, so it should name `BlockDecoder` for the decoding and `ReadCabinet` for the bytes that reach `sink`. The worked example beside the range arithmetic refers to `output + 7232`, a variable that no longer exists in that scope. The explanations of the checksum, the size limit and the swap remain true and go along with the code they describe.

Tests should pin what callers can observe. One should read an MSZIP folder of at least three blocks in which the later blocks refer back to the one before, since that fails if the history or its size is wrong after a swap. Another should use the 40000 and 1000 case above and compare the bytes given to `sink`. For the faults, each block message should be compared as a whole string, including the number and the single space after it, and `contents->blocks` should be checked after a failure in the second block.

@@ -1,7 +1,7 @@
 /*
  * Extracts the first file listed in a cabinet that stands alone. ReadCabinet checks the header,
- * reads the first file entry and the folder it names, then walks that folder's data blocks: it
- * verifies each checksum, inflates MSZIP blocks through Inflater or copies stored ones, and passes
+ * reads the first file entry and the folder it names, then walks that folder's data blocks:
+ * BlockDecoder verifies each checksum and inflates or copies the block, and ReadCabinet passes
  * to sink only the bytes within the file's range of the folder's uncompressed stream. It returns
  * an empty string on success and a message otherwise; contents is filled in as far as reading got.
  * Two 32 KiB buffers alternate, so each block's output serves as the next block's inflate
@@ -61,6 +61,66 @@
  private:
   z_stream stream_{};
   bool ok_ = false;
+};
+
+// Decodes a folder's data blocks in turn, starting with the one at `at` in the cabinet.
+class BlockDecoder {
+ public:
+  BlockDecoder(ByteSpan cabinet, uint64_t at, uint8_t reserve, bool mszip)
+      : cabinet_(cabinet), at_(at), reserve_(reserve), mszip_(mszip) {}
+
+  // Points `decoded` at the next block's uncompressed bytes, which stay valid until the call after
+  // next, and returns an empty string. Otherwise returns what is wrong, worded to follow the
+  // block's name; no further block can be decoded then.
+  std::string Next(ByteSpan* decoded) {
+    uint32_t checksum;
+    uint16_t compressed, uncompressed;
+    ByteSpan sizes, data;
+    // The sizes view covers the two size fields plus the reserved bytes, which is what the
+    // checksum covers after the data.
+    if (!cabinet_.Read32(at_, &checksum) ||
+        !cabinet_.Sub(at_ + 4, 4 + uint64_t{reserve_}, &sizes) ||
+        !cabinet_.Read16(at_ + 4, &compressed) || !cabinet_.Read16(at_ + 6, &uncompressed) ||
+        !cabinet_.Sub(at_ + 8 + reserve_, compressed, &data)) {
+      return "is cut short";
+    }
+    at_ += 8 + uint64_t{reserve_} + compressed;
+    // Over the data, then the two sizes and the block's reserved bytes; 0 is "none", as the
+    // format allows.
+    if (checksum != 0 && Checksum(sizes, Checksum(data, 0)) != checksum) {
+      return "has a wrong checksum";
+    }
+    // Keeps every block within a kBlock buffer, for inflating and for copying alike.
+    if (uncompressed > kBlock) return "holds more than 32 KiB";
+    if (mszip_) {
+      uint16_t ck;
+      if (!data.Read16(0, &ck) || ck != 0x4B43) return "does not begin with \"CK\"";
+      if (!inflater_.Block(data.From(2), history_, history_size_, output_, uncompressed)) {
+        return "does not inflate to the size it declares";
+      }
+    } else {
+      // With equal sizes, the check above also bounds the copy to kBlock.
+      if (compressed != uncompressed) return "is stored but changes size";
+      std::copy(data.data(), data.data() + data.size(), output_);
+    }
+    *decoded = ByteSpan(output_, uncompressed);
+    // The block just written becomes the history, and the next block overwrites the old history
+    // buffer.
+    std::swap(output_, history_);
+    history_size_ = uncompressed;
+    return "";
+  }
+
+ private:
+  const ByteSpan cabinet_;
+  uint64_t at_;            // where the next block begins in the cabinet
+  const uint8_t reserve_;  // reserved bytes in each block's header
+  const bool mszip_;
+  std::vector<uint8_t> buffers_ = std::vector<uint8_t>(2 * kBlock);
+  uint8_t* output_ = buffers_.data();
+  uint8_t* history_ = buffers_.data() + kBlock;
+  size_t history_size_ = 0;
+  Inflater inflater_;
 };
 
 }  // namespace
@@ -128,58 +188,24 @@
   if ((compression & 0xF) > 1) return "the cabinet's folder is compressed other than by MSZIP";
   const bool mszip = (compression & 0xF) == 1;
 
-  std::vector<uint8_t> buffers(2 * kBlock);
-  uint8_t* output = buffers.data();
-  uint8_t* history = buffers.data() + kBlock;
-  size_t history_size = 0;
+  BlockDecoder decoder(cabinet, data_offset, block_reserve, mszip);
   uint64_t folder_offset = 0;  // of the folder's uncompressed stream, at this block
   // The file occupies [offset, file_end) of the folder's uncompressed stream.
   const uint64_t file_end = uint64_t{offset} + size;
-  Inflater inflater;
-  at = data_offset;
   for (uint32_t block = 0; block < block_count; ++block) {
-    const std::string which = "the cabinet's data block " + std::to_string(block + 1);
-    uint32_t checksum;
-    uint16_t compressed, uncompressed;
-    ByteSpan sizes, data;
-    // The sizes view covers the two size fields plus the reserved bytes, which is what the
-    // checksum covers after the data.
-    if (!cabinet.Read32(at, &checksum) || !cabinet.Sub(at + 4, 4 + uint64_t{block_reserve}, &sizes) ||
-        !cabinet.Read16(at + 4, &compressed) || !cabinet.Read16(at + 6, &uncompressed) ||
-        !cabinet.Sub(at + 8 + block_reserve, compressed, &data)) {
-      return which + " is cut short";
-    }
-    at += 8 + uint64_t{block_reserve} + compressed;
-    // Over the data, then the two sizes and the block's reserved bytes; 0 is "none", as the
-    // format allows.
-    if (checksum != 0 && Checksum(sizes, Checksum(data, 0)) != checksum) {
-      return which + " has a wrong checksum";
-    }
-    // Keeps every block within a kBlock buffer, for inflating and for copying alike.
-    if (uncompressed > kBlock) return which + " holds more than 32 KiB";
-    if (mszip) {
-      uint16_t ck;
-      if (!data.Read16(0, &ck) || ck != 0x4B43) return which + " does not begin with \"CK\"";
-      if (!inflater.Block(data.From(2), history, history_size, output, uncompressed)) {
-        return which + " does not inflate to the size it declares";
-      }
-    } else {
-      // With equal sizes, the check above also bounds the copy to kBlock.
-      if (compressed != uncompressed) return which + " is stored but changes size";
-      std::copy(data.data(), data.data() + data.size(), output);
+    ByteSpan decoded;
+    const std::string fault = decoder.Next(&decoded);
+    if (!fault.empty()) {
+      return "the cabinet's data block " + std::to_string(block + 1) + " " + fault;
     }
     // The part of this block that belongs to the first file.
-    const uint64_t block_end = folder_offset + uncompressed;
+    const uint64_t block_end = folder_offset + decoded.size();
     // For example, offset 40000, size 1000 and a second block covering [32768, 65536) give from
-    // 40000 and to 41000, so sink gets 1000 bytes from output + 7232.
+    // 40000 and to 41000, so sink gets 1000 bytes from decoded.data() + 7232.
     const uint64_t from = std::max<uint64_t>(folder_offset, offset);
     const uint64_t to = std::min<uint64_t>(block_end, file_end);
-    if (from < to) sink(output + (from - folder_offset), static_cast<size_t>(to - from));
+    if (from < to) sink(decoded.data() + (from - folder_offset), static_cast<size_t>(to - from));
     folder_offset = block_end;
-    // The block just written becomes the history, and the next block overwrites the old history
-    // buffer.
-    std::swap(output, history);
-    history_size = uncompressed;
     ++contents->blocks;
   }
   // Blocks past the file's end are still checked and inflated; only blocks ending before it are an
